The bypass conversion formulas lose precision as the flow gets smaller, because each one finds the new flow by subtracting two numbers that are then almost equal. A tiny but real flow can even convert to exactly 0. Please make formula types 1 to 6 and 8 accurate down to very small flows, so that converting between identical fluids gives the input back to nearly full double precision. Ordinary flows may change only in their last digits. The root error and its conditions stay, and a sensor whose constants are both zero must still give a non-number rather than a plausible flow.

Each formula here ends by solving a quadratic, and each uses the textbook form of the root. FormulaType1 computes (std::sqrt(v) - 1) / (2 * k / args.dViscoTo) with v equal to 1 plus a term that shrinks with the flow. Types 3, 4 and 5 do the same with Z, and FormulaType6 does it with D and ct. When the flow is small, the square root is almost the number subtracted from it. The leading digits cancel, and the rounding error already in v is what remains.

The sensor relation has the same weakness. SensorTerms::Relate computes (1 - std::sqrt(T)) / (2 * St * ct), so types 2, 3, 4, 5 and 8 already receive an x2 with digits missing. Types 3, 4 and, above its transition flow, 5 then lose more in their own restriction step. Fixing only the expressions written out in this file would therefore leave type 2 and type 8 as they are, and would fix the other three only halfway.

A concrete case for type 1: take k over viscosity as 1 for both fluids, equal heat capacities and q = 1e-17. Then t is 1e-17, and v is 1 + 4e-17, which rounds to exactly 1 in a double. The square root minus 1 is 0, so dNewFlow is 0 with kSuccess. The right answer is 1e-17, because the two fluids are identical.

At q = 1e-9 the same setup does not fail visibly, which is arguably worse. Here v is about 1 + 4e-9, while doubles just above 1 are about 2.2e-16 apart. Rounding v and then its square root can leave a relative error approaching 1e-7 in the result. That is far above what a double can hold, and the error grows in proportion as the flow falls.

The remedy is the other form of the same root. For a n² + n = y, the value (sqrt(1 + 4 a y) - 1) / (2 a) equals 2 y / (1 + sqrt(1 + 4 a y)). The second form adds two non-negative numbers, so nothing cancels. For q = 1e-17 it gives 2e-17 / (1 + 1) = 1e-17. For q = 2 the radicand is still 25 and the flow is 12 / (1 + 5) = 2, the same as (5 - 1) / 2.

All the quadratics fit that one equation, so I want a single solver, SolveQuadratic, instead of several rearranged expressions. For the restriction, a is the constant over viscosity. For the sensor, writing n for ct x2 turns the relation into -St n² + n = σ. For type 6, dividing the equation by ct leaves At n² + n = cf q (1 + q Af) / ct. The solver returns the radicand together with the value, because the callers decide on kRoot from the radicand's sign.

The restriction step also appears as a pair: forward with the first fluid's viscosity, backward with the second's. I put the pair into a small class, RestrictionLaw, so that the two directions cannot drift apart. Type 5 has the extra transition term, with Qf going forward and Qt going back, and that fits as an optional transition flow that defaults to 0. Type 4 takes dR3 forward and dR2 backward, so it simply builds two laws from different constants.

Relate itself lives in a shared header, and formulas outside this file probably call it too, so I leave it alone. A local RelateSensor takes the same SensorTerms and returns the same SensorRelation, which means the tests on relation.T at the call sites need no change. It computes σ as Relate does, and 1 + 4 · (-St) · σ rounds to the same double as 1 - 4 · St · σ. Type 2 keeps refusing a radicand of exactly 0, while the other types that use the sensor relation keep accepting it.

Type 8 shows the sensor part on its own. With cf and ct at 1000, both sensor terms at 1 and q = 1e-20, σ is about 1e-17 and T rounds to 1, so x2 is 0 today. The new form gives 2e-17 / 2 / 1000 = 1e-20, which is the input again.

Overflow needs care. If viscosity were 0, the radicand would usually become infinite, and the present quotient then ends as infinite or not a number, which ReportIfNotFinite reports. The new form would divide a finite y by infinity and quietly return 0. For a radicand that is not finite, the solver therefore falls back to the textbook quotient, which stays non-finite, so the report still happens.

The other special case is a equal to 0, which arises when dS1 and dS2 are both zero. The present code divides 0 by 0 and reports the result. The new form would give a perfectly ordinary flow. That looks tempting, but Frame::Sensor also hands out 0 when a value cannot be read, and type 3 only needs one of its two records to be there. An ordinary flow would hide a missing sensor, so the fallback covers a equal to 0 as well. RelateSensor also keeps Relate's x2 of 0 when T is not a number.

Type 5 has a deliberate oddity: a negative radicand raises an error inside frame.Run, which is reported and leaves w2 at 0. I keep that sequence and only take the value from the solver. In type 6 the root condition is the same for a positive ct, since D is ct² times the new radicand. A negative ct would have selected the other root, but a negative heat capacity is not a fluid the formula can mean, and Convert's property checks probably stop it earlier.

Some comments have to change with the arithmetic. The worked examples should show the quotient that is now evaluated. The remark in type 4 that division by dR2 is why it must be positive is no longer accurate: a zero dR2 would now send the solver to its fallback. The check itself remains justified for that reason, and dR3 still has no such need because it is used only in the forward step.

Tests should convert between identical fluids at flows from ordinary values down to about 1e-17 and compare with a tight relative tolerance rather than for equality, since ordinary results can move in the last digits. Type 5 deserves a case on each side of its transition flow. The whole-number examples in the comments, such as 2 giving 2 and a heat capacity ratio of 1/3 giving 1, make good anchors. A negative radicand should still give kRoot, and zero for both sensor constants should still give a non-number.

@@ -2,11 +2,66 @@
 // (types 1 to 6 and 8): a restriction model alone (1), or the sensor's second-order relation between
 // heat capacity times sensor flow and signal, with the flow split between sensor and restriction by
 // the maximum flows (2, 4, 5), by the restriction constants (3), or not at all (6, 8).
+// Each of them ends in a quadratic, which is solved in a form that keeps its precision for small
+// flows.
 #include <cmath>
 
 #include "fluidobject/formula_frame.h"
 
 namespace Oxal3 {
+
+namespace {
+
+// The root of a n² + n = y that goes to y as a goes to 0, with the radicand it comes from. The
+// value means nothing when the radicand is negative.
+struct Root {
+  double dRadicand;
+  double dValue;
+};
+
+// The textbook form (sqrt(1 + 4 a y) - 1) / (2 a) subtracts two almost equal numbers when a y is
+// small, and gives 0 once 4 a y is lost beside the 1. The same root is 2 y / (1 + sqrt(1 + 4 a y)),
+// where nothing cancels. With a = 1 and y = 6 the radicand is 25 and both forms give 2.
+Root SolveQuadratic(double a, double y) {
+  const double dRadicand = 1 + 4 * a * y;
+  if (dRadicand < 0) return {dRadicand, 0.0};
+  const double dSqrt = std::sqrt(dRadicand);
+  // These keep the textbook form, whose result is then not finite and gets reported: an overflow
+  // would otherwise end as a flow of 0, and sensor constants that are missing (read as 0) as an
+  // ordinary flow.
+  if (a == 0 || !std::isfinite(dRadicand)) return {dRadicand, (dSqrt - 1) / (2 * a)};
+  return {dRadicand, 2 * y / (1 + dSqrt)};
+}
+
+// The restriction's relation for one fluid, y = w + a (w² - Q²): a is the quadratic constant over
+// the fluid's viscosity, Q the transition flow (0 for a formula without one).
+class RestrictionLaw {
+ public:
+  RestrictionLaw(double dConstant, double dVisco, double dTransition = 0)
+      : a_(dConstant / dVisco), dTransition_(dTransition) {}
+
+  // y for the restriction flow w.
+  double Forward(double w) const { return w + a_ * (w * w - dTransition_ * dTransition_); }
+  // The restriction flow w for y.
+  Root Backward(double y) const {
+    return SolveQuadratic(a_, y + a_ * dTransition_ * dTransition_);
+  }
+
+ private:
+  double a_;
+  double dTransition_;
+};
+
+// The relation of SensorTerms::Relate with its root taken by SolveQuadratic: with n = ct x2 it
+// reads -St n² + n = σ. As there, x2 is 0 when the radicand is negative or not a number.
+formulas::SensorRelation RelateSensor(const formulas::SensorTerms& terms, double cf, double ct,
+                                      double x) {
+  const double sigma = cf * x * (1 - cf * x * terms.Sf);
+  const Root root = SolveQuadratic(-terms.St, sigma);
+  return {root.dRadicand, root.dRadicand >= 0 ? root.dValue / ct : 0.0};
+}
+
+}  // namespace
 
 // Converts in three stages: the restriction relation forward for the first fluid, scaling by the
 // ratio of heat capacities, and the same relation solved backward for the second. When the records
@@ -26,14 +81,16 @@
   frame.CheckRestriction("dR2", NotPositive, kRestrictionR2);
   if (frame.iError != kSuccess) return frame.iError;
   const double k = 8.57 / rv;
-  // With k / viscosity = 1 for both fluids and q = 2, t is 2 x (1 + 2) = 6. Equal heat capacities
-  // give v = 25 and a flow of (5 - 1) / 2 = 2, the input again; a ratio of 1/3 gives u = 2, v = 9
-  // and a flow of 1.
-  const double t = q * (1 + q * k / args.dViscoFrom);
+  const RestrictionLaw from(k, args.dViscoFrom);
+  const RestrictionLaw to(k, args.dViscoTo);
+  // With k / viscosity = 1 for both fluids and q = 2, t is 2 + 4 = 6. Equal heat capacities give a
+  // radicand of 25 and a flow of 12 / (1 + 5) = 2, the input again; a ratio of 1/3 gives u = 2, a
+  // radicand of 9 and a flow of 4 / (1 + 3) = 1.
+  const double t = from.Forward(q);
   const double u = t * args.dHeatCapFrom / args.dHeatCapTo;
-  const double v = 1 + 4 * u * k / args.dViscoTo;
-  if (v < 0) return kRoot;
-  dNewFlow = (std::sqrt(v) - 1) / (2 * k / args.dViscoTo);
+  const Root root = to.Backward(u);
+  if (root.dRadicand < 0) return kRoot;
+  dNewFlow = root.dValue;
   frame.ReportIfNotFinite(dNewFlow);
   return frame.iError;
 }
@@ -59,7 +116,7 @@
   // 0.25 and q = 10 they are 8 and 2. If the relation turns the 2 into 3, the bypass carries 3 /
   // 0.25 = 12 and the total is 1.25 x 12 = 15.
   const double w = q / (R + 1);
-  const auto relation = terms.Relate(cf, ct, R * w);
+  const auto relation = RelateSensor(terms, cf, ct, R * w);
   // Here the radicand must be strictly positive.
   if (relation.T <= 0) return kRoot;
   dNewFlow = (R + 1) * (relation.x2 / R);
@@ -85,17 +142,18 @@
   const double K2 = frame.Restriction("dR2") / rv;
   const double K1 = frame.Restriction("dR1") / rv;
   const double w = q / (K1 + 1);
+  const RestrictionLaw from(K2, args.dViscoFrom);
+  const RestrictionLaw to(K2, args.dViscoTo);
   // The sensor flow follows the pressure drop of the restriction, which has a linear and a
   // quadratic term in w; K1 scales it to the sensor. With K1 = 0.5, K2 / viscosity = 1 and q = 3,
-  // w is 2 and the sensor flow is 0.5 x 2 x 3 = 3.
-  const auto relation = terms.Relate(cf, ct, K1 * w * (1 + w * K2 / args.dViscoFrom));
+  // w is 2 and the sensor flow is 0.5 x (2 + 4) = 3.
+  const auto relation = RelateSensor(terms, cf, ct, K1 * from.Forward(w));
   if (relation.T < 0) return kRoot;
-  // Undoes the forward step for the new fluid by solving w2 (1 + w2 K2 / viscosity) = x2 / K1. For
-  // x2 = 1, K1 = 0.5 and K2 / viscosity = 1, Z is 9, w2 is (3 - 1) / 2 = 1 and the total is 1.5.
-  const double Z = 1 + 4 * (relation.x2 / K1) * (K2 / args.dViscoTo);
-  if (Z < 0) return kRoot;
-  const double w2 = (std::sqrt(Z) - 1) / (2 * K2 / args.dViscoTo);
-  dNewFlow = (K1 + 1) * w2;
+  // Undoes the forward step for the new fluid. For x2 = 1, K1 = 0.5 and K2 / viscosity = 1, the
+  // radicand is 9, the restriction flow is 4 / (1 + 3) = 1 and the total is 1.5.
+  const Root root = to.Backward(relation.x2 / K1);
+  if (root.dRadicand < 0) return kRoot;
+  dNewFlow = (K1 + 1) * root.dValue;
   frame.ReportIfNotFinite(dNewFlow);
   return frame.iError;
 }
@@ -150,15 +208,16 @@
   const double R = SplitRatio(frame);
   const double w = q / (R + 1);
   // The forward step takes dR3, the backward step dR2.
-  const auto relation = terms.Relate(cf, ct, R * w * (1 + w * dR3 / args.dViscoFrom));
+  const RestrictionLaw from(dR3, args.dViscoFrom);
+  const RestrictionLaw to(dR2, args.dViscoTo);
+  const auto relation = RelateSensor(terms, cf, ct, R * from.Forward(w));
   if (relation.T < 0) return kRoot;
-  // Solves w2 (1 + w2 dR2 / viscosity) = x2 / R. With dR2 / viscosity = 1, R = 0.25 and x2 = 0.5,
-  // Z is 9, w2 is 1 and the total is 1.25. The division by dR2 is why that constant must be
-  // positive, while dR3 has no such need.
-  const double Z = 1 + (dR2 / args.dViscoTo) * (4 * relation.x2 / R);
-  if (Z < 0) return kRoot;
-  const double w2 = (std::sqrt(Z) - 1) / (2 * dR2 / args.dViscoTo);
-  dNewFlow = (R + 1) * w2;
+  // With dR2 / viscosity = 1, R = 0.25 and x2 = 0.5, the radicand is 9, the restriction flow is
+  // 4 / (1 + 3) = 1 and the total is 1.25. A dR2 of 0 would give no number here, which is why that
+  // constant must be positive, while dR3 has no such need in the forward step.
+  const Root root = to.Backward(relation.x2 / R);
+  if (root.dRadicand < 0) return kRoot;
+  dNewFlow = (R + 1) * root.dValue;
   frame.ReportIfNotFinite(dNewFlow);
   return frame.iError;
 }
@@ -189,21 +248,26 @@
   const double Qf = 19 * dR4 * pi * args.dViscoFrom / dR1;
   const double Qt = 19 * dR4 * pi * args.dViscoTo / dR1;
   const double K = dR1 * dR2;
+  const RestrictionLaw from(K, args.dViscoFrom, Qf);
+  const RestrictionLaw to(K, args.dViscoTo, Qt);
   const double w = q / (R + 1);
-  const double x = q > Qf ? R * (w + (K / args.dViscoFrom) * (w * w - Qf * Qf)) : R * w;
-  const auto relation = terms.Relate(cf, ct, x);
+  const double x = R * (q > Qf ? from.Forward(w) : w);
+  const auto relation = RelateSensor(terms, cf, ct, x);
   if (relation.T < 0) return kRoot;
   // The linear answer comes first and stands unless it exceeds the new fluid's transition flow.
   double n = (R + 1) * (relation.x2 / R);
   if (n > Qt) {
     // Solves w2 + (K / viscosity)(w2² - Qt²) = x2 / R. With K / viscosity = 1, Qt = 1 and x2 / R =
-    // 5, Z is 1 + 4 x 6 = 25 and w2 is 2, which checks as 2 + (4 - 1) = 5.
-    const double Z = 1 + (4 * K / args.dViscoTo) * (relation.x2 / R + (K / args.dViscoTo) * Qt * Qt);
-    // The radicand has no check: a root that cannot be taken leaves the restriction's flow at 0.
+    // 5, the radicand is 1 + 4 x 6 = 25 and w2 is 12 / (1 + 5) = 2, which checks as 2 + (4 - 1) = 5.
+    const Root root = to.Backward(relation.x2 / R);
+    // A negative radicand gives no kRoot here: a root that cannot be taken is reported and leaves
+    // the restriction's flow at 0.
     double w2 = 0;
     (void)frame.Run([&] {
-      if (Z < 0) throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kModule);
-      w2 = (std::sqrt(Z) - 1) / (2 * K / args.dViscoTo);
+      if (root.dRadicand < 0) {
+        throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kModule);
+      }
+      w2 = root.dValue;
     });
     n = (R + 1) * w2;
   }
@@ -225,15 +289,16 @@
   const double dS2 = frame.Sensor("dS2");
   const double At = ct * dS2 + (ct / args.dThermCondTo) * dS1;
   const double Af = cf * dS2 + (cf / args.dThermCondFrom) * dS1;
-  // With both heat capacities, At and Af equal to 1 and q = 2, D is 1 + 4 x 2 x 3 = 25 and the
-  // flow comes back as (5 - 1) / 2 = 2.
-  const double D = ct * ct + 4 * ct * At * cf * q * (1 + q * Af);
-  if (D < 0) {
+  // The new flow n solves At ct n² + ct n = cf q (1 + q Af); divided by ct that is At n² + n = y.
+  // With both heat capacities, At and Af equal to 1 and q = 2, y is 2 x 3 = 6, the radicand is 25
+  // and the flow comes back as 12 / (1 + 5) = 2.
+  const double y = cf * q * (1 + q * Af) / ct;
+  const Root root = SolveQuadratic(At, y);
+  if (root.dRadicand < 0) {
     dNewFlow = -1;
     return kRoot;
   }
-  // The positive root of At ct n² + ct n - cf q (1 + q Af) = 0.
-  dNewFlow = (std::sqrt(D) - ct) / (2 * ct * At);
+  dNewFlow = root.dValue;
   frame.ReportIfNotFinite(dNewFlow);
   // A negative root is reported as bad fluid data, yet its value stays in dNewFlow. A result that
   // is not a number fails this comparison and falls through to the frame's own code.
@@ -255,7 +320,7 @@
   // The whole flow is taken as sensor flow, so no split is applied before or after. Since failed
   // checks do not stop the calculation, an error code can come with a computed flow instead of -1;
   // callers must go by the code.
-  const auto relation = SensorTerms(frame, args).Relate(cf, ct, q);
+  const auto relation = RelateSensor(SensorTerms(frame, args), cf, ct, q);
   if (relation.T < 0) return kRoot;
   dNewFlow = relation.x2;
   frame.ReportIfNotFinite(dNewFlow);
